The lenses on the police car's roof bar disappear whenever their lamps are off, so an unlit side shows only the bare bar and each flash makes a whole lens pop into view. An unlit lamp should still show its lens, dark and tinted in its own colour, and look as it does today while lit. The existing lamp and halo objects should keep their names and start switched off.

In the loop over `sides`, the lens renderer is a component of `lamp`, the same object that carries the glow, and `lamp.SetActive(false)` then switches that object off. An inactive object is not drawn, so the lens goes away together with its light. The comment there says the lamps are dark, but in fact they are missing. `PoliceLights` holds pointers to the lamps and halos and probably flashes them by toggling their active flag, so the lens would vanish again in every gap of the pattern.

One way out is to keep the lamp active and change its emission, but `PoliceLights` works with whole objects and knows nothing of materials, so that would need a change outside this code. Moving the lit lens to an object of its own that is never switched is no good either, because it would then glow all the time. I therefore leave the lamp as it is and add a second, dark lens per side, hung on the bar and never handed to `PoliceLights`. It reuses `LensMesh()`, and its material is a quarter of the lamp's colour with no emission set. Red {1.0, 0.05, 0.05} becomes {0.25, 0.0125, 0.0125}, which still reads as a red lens.

The two lenses share a place, so they must not fight for the same pixels while the lamp is on. The lit lens reaches from 0.03 to 0.15 above the bar's centre. At a scale of 0.94, with its centre at 0.06 * 0.94 + 0.03 = 0.0864, the dark lens reaches from 0.03 to 0.1428. Its top and sides are then inside the lit lens, which hides it, while its underside still rests on the bar. Scaling it around the lit lens's own centre at 0.09 would leave a gap of 0.0036 under it, which is why the height is worked out from the scaled size.

Take the red side just after the car is built. At present `RedLight` and `RedHalo` are both inactive, so nothing is drawn at x = -0.32 above the bar. With the dark lens, both are still inactive, but a dim red box stands at that spot. Once the pattern activates `RedLight`, the brighter lens encloses the dark one and the picture is the same as today. As a child of the bar, the dark lens also hides with the car when the car is switched off. The cost is two more small objects per car, and they cast no shadows, just like the lit lenses.

A test should build a car and check that the bar has two active `DarkLens` children with a renderer, at x = -0.32 and 0.32, while the four lamp and halo objects start inactive. It should also switch a lamp on and off and check that the dark lens stays active throughout. The opening comment counts two lamp lenses, so it has to mention the dark ones as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles a police car from the shared sedan model plus added boxes: a pale door panel, a roof
- * bar and two lamp lenses. BuildPoliceCar hangs the panel and the bar on the car, and the lamps
- * and halos on the bar, so the lamps keep their place if the bar is moved. The four lamp objects
+ * bar, and a lit and a dark lens for each of two lamps. BuildPoliceCar hangs the panel and the bar
+ * on the car, and the lamps, halos and dark lenses on the bar, so they keep their place if the bar
+ * is moved. The dark lenses are never switched, so an unlit lamp still shows. The four lamp objects
  * then go to the car's PoliceLights as plain pointers. Sizes that depend on the body are read from
  * the sedan's shape.
  */
@@ -60,6 +61,23 @@
   return o;
 }
 
+// Size of a dark lens against a lit one. The lit lens reaches from 0.03 to 0.15 above the bar's
+// centre and the dark one from 0.03 to 0.1428, so its top and sides are hidden inside the lit lens
+// and share no plane with it.
+constexpr float kDarkLensScale = 0.94f;
+
+// The lens as it looks with its lamp off: a dim tint of the lamp's colour that does not glow. It
+// is an object of its own because the lit lens is switched off together with its lamp.
+void AddDarkLens(engine::Scene& scene, GameObject& bar, float x, const Vec3& colour) {
+  // Half the scaled lens plus half the bar, so that the smaller lens also stands on the bar.
+  const float y = kBarHeight * 0.5f * kDarkLensScale + 0.03f;
+  GameObject& dark = Part(scene, "DarkLens", bar, {x, y, 0.0f});
+  dark.transform().SetLocalScale(Vec3(kDarkLensScale));
+  auto& lens = dark.AddComponent<engine::MeshRenderer>(
+      LensMesh(), engine::MeshRenderer::MakeMaterial({colour * 0.25f, 1.0f}));
+  lens.castShadows = false;
+}
+
 engine::Light& Glow(GameObject& o, const Vec3& colour, float intensity, float haloSize) {
   auto& light = o.AddComponent<engine::Light>();
   light.color = colour;
@@ -110,10 +128,12 @@
     auto& lens =
         lamp.AddComponent<engine::MeshRenderer>(LensMesh(), LensMaterial({side.colour, 1.0f}));
     lens.castShadows = false;
+    AddDarkLens(scene, bar, side.x, side.colour);
     Glow(lamp, side.colour, 2.5f, 0.5f);
     GameObject& halo = Part(scene, side.halo, bar, {side.x, kBarHeight + 0.1f, 0.0f});
     Glow(halo, side.colour, 1.5f, 1.6f);
-    // Dark until the bar's pattern first lights them.
+    // Off until the bar's pattern first lights them. The lit lens goes off with its lamp, which
+    // leaves the dark lens to be seen.
     lamp.SetActive(false);
     halo.SetActive(false);
     *side.lightSlot = &lamp;
